The file-kind tests check that a refused file opens nothing, but only while no workbook is open. In practice people already have work open when they pick a PDF, a Word document or a spreadsheet that LibreOffice cannot convert. Please cover that situation: the open workbooks must stay open, in the same window order, and the cell contents we check must survive. The refused save to .ods should likewise be shown to write no file and to leave the windows as they were. The refusal checks that start with nothing open must stay as strict as today.

The helper `expectRefused` ends with `EXPECT_TRUE(host::windows().empty())`. That is a sound check for a fresh host, because an empty window list after a refusal proves that nothing was opened. It also means the helper can only be used while no workbook is open. What a user would mind most, a refused file that closes, reorders or covers the work already open, is something this helper cannot express.

A concrete case shows the limit. Suppose two new workbooks are open and `host::windows()` gives Book2, Book1. If `report.xlsx` turns out to be a PDF and is refused correctly, the list is still Book2, Book1, so `empty()` is false and the present check fails although the host did the right thing. If I take the list before the call and compare it afterwards, both sides are Book2, Book1 and the check passes. If the refused file had left a third window, or had taken the front place from Book2, the comparison would fail, as it should.

For callers that start with nothing open, the comparison loses no strength. The list before is empty, so the list after has to be empty too, which is exactly today's condition. If an earlier refusal in the same test wrongly left a window behind, that earlier call would already fail its own comparison. I therefore prefer changing the helper to adding a second one for the populated case, since a second helper would repeat the two checks on the error text. `host::windows()` returns names with the active window first, so this one comparison covers both which workbooks are open and which of them is active.

The new test needs refusals that happen at different stages, because each may leave something different behind. A PDF named `report.xlsx` can be recognised by its first bytes. A package holding `word/document.xml` has to be opened as a zip before it can be named. An .ods file goes to LibreOffice, which can be missing, or can start and fail. I probably do not need more kinds than these, because the aim is the state after the refusal and not the wording for every format. The two LibreOffice cases use `QUORANT_SOFFICE` with a path that does not exist and with a small failing script, so they do not depend on an installed LibreOffice. The variable is unset at the end so that later tests do not inherit it.

Window names alone do not prove that the contents survive, so the test types 42 into Sheet1!B3 of the first workbook and reads it back once all the refusals are done. By then the second workbook is in front, so the reference must carry the book part, as in `[Book1]Sheet1!B3`. I build it from the name that `host::newWorkbook()` returns and do not assume a particular number.

The `values.dat` case is a natural place for the same question about a workbook read from a file. Today it only checks that "1;2\n3;4\n" opens. With that workbook in front, I refuse `page.xlsx` again and then read B2 without a sheet part, so the reference means the active sheet of the active workbook. The second field of the second line is 4, so `cellValue("B2")` must give `num(4)`. The opening check becomes an `ASSERT_TRUE`, because reading B2 makes no sense when the file did not open.

The refused save is the counterpart on the way out. The loop already checks that saving to `back.ods` returns false and that the message mentions .xlsx, but a host that wrote a partial file before refusing would pass. The host's interface promises that a file is replaced only when writing succeeded, so I check that `back.ods` does not exist and that the window list is unchanged. This uses `std::filesystem::exists`, so I include `<filesystem>` directly. The following save to `back.xlsx` still works on the same active workbook.

These expectations rest on the host's documented behaviour: nothing is opened when a file is unreadable, and windows are ordered by most recent use. No host code has to change. The tests should pin the state after a refusal, and I leave the host's change counter out, because a reader might reasonably move it while it builds and discards a workbook.

@@ -1,6 +1,7 @@
 // Files of every common kind: other spreadsheet formats are read through
 // LibreOffice (and saved as .xlsx), everything else is named for what it is.
 #include <cstdlib>
+#include <filesystem>
 
 #include "host_test_util.h"
 #include "package_util.h"
@@ -13,12 +14,15 @@
 
 class FileKinds : public HostTest {
   protected:
+    // The file is not opened, the message says why, and the windows (none, or
+    // those open before) stay as they were, in the same order.
     void expectRefused(const std::string& path, const std::string& because) {
+        const std::vector<std::string> before = host::windows();
         std::string error;
         EXPECT_FALSE(host::openWorkbook(path, error)) << path;
         EXPECT_NE(error.find(because), std::string::npos) << "message: " << error;
         EXPECT_NE(error.find(path), std::string::npos) << "the file is named: " << error;
-        EXPECT_TRUE(host::windows().empty());
+        EXPECT_EQ(host::windows(), before) << path;
     }
 };
 
@@ -37,8 +41,12 @@
         ASSERT_TRUE(host::readCell("Cases!E7", total, error)) << error;
         EXPECT_EQ(total.formulaA1, "=SUM(E3:E6)") << name;
         EXPECT_EQ(total.value, num(17227)) << name;
+        // A refused save writes no file and leaves the windows alone.
+        const std::vector<std::string> before = host::windows();
         EXPECT_FALSE(host::saveWorkbook(host::activeWorkbook(), "back.ods", error));
         EXPECT_NE(error.find("saved as .xlsx"), std::string::npos) << error;
+        EXPECT_FALSE(std::filesystem::exists("back.ods")) << name;
+        EXPECT_EQ(host::windows(), before) << name;
         ASSERT_TRUE(host::saveWorkbook(host::activeWorkbook(), "back.xlsx", error)) << error;
     }
     // A flat OpenDocument file, whatever its name says.
@@ -61,6 +69,32 @@
     unsetenv("QUORANT_SOFFICE");
 }
 
+// Work that is already open survives a refused file, whether the file is
+// refused for its first bytes, for its parts or by the conversion.
+TEST_F(FileKinds, RefusedFilesLeaveOpenWorkbooksAlone) {
+    const std::string first = host::newWorkbook();
+    enter("Sheet1!B3", "42");
+    const std::string second = host::newWorkbook();
+    ASSERT_EQ(host::windows(), (std::vector<std::string>{second, first}));
+
+    writeFile("report.xlsx", "%PDF-1.4\n...");
+    expectRefused("report.xlsx", "it is a PDF document, not a workbook");
+    ASSERT_TRUE(writePackage("letter.xlsx", {{"[Content_Types].xml", "<Types/>"},
+                                             {"word/document.xml", "<document/>"}}));
+    expectRefused("letter.xlsx", "it is a word-processing document (.docx)");
+
+    writeFile("fail.sh", "#!/bin/sh\necho 'Error: source file could not be loaded' >&2\nexit 1\n");
+    ASSERT_EQ(std::system("chmod +x fail.sh"), 0);
+    setenv("QUORANT_SOFFICE", "/nonexistent/soffice", 1);
+    expectRefused(kFixtures + "libreoffice_formatted.ods",
+                  "LibreOffice (soffice) is not installed");
+    setenv("QUORANT_SOFFICE", "./fail.sh", 1);
+    expectRefused(kFixtures + "libreoffice_formatted.ods", "LibreOffice could not convert it");
+    unsetenv("QUORANT_SOFFICE");
+
+    EXPECT_EQ(cellValue("[" + first + "]Sheet1!B3"), num(42));
+}
+
 // Files that are no workbook get a message naming what they are, never a
 // statement about their cells.
 TEST_F(FileKinds, OtherFilesAreNamedForWhatTheyAre) {
@@ -81,7 +115,10 @@
     // Text of values is still read as such, whatever its name.
     writeFile("values.dat", "1;2\n3;4\n");
     std::string error;
-    EXPECT_TRUE(host::openWorkbook("values.dat", error)) << error;
+    ASSERT_TRUE(host::openWorkbook("values.dat", error)) << error;
+    // It stays in front, with its values, when another file is refused.
+    expectRefused("page.xlsx", "it is a web page (HTML)");
+    EXPECT_EQ(cellValue("B2"), num(4));
 }
 
 }  // namespace
